Two checks in the verdict tests of the orvik4 chains cannot fail for the reason they state. The leftover hit count is written before the fixture is built, and the fixture writes zeros of its own, so the opener's reset is never exercised. The second verdict on a decided screen is only a tap whose outcome is ignored, and a blocker may swallow it. Make the opener face real leftovers in both counters, and make a contradicting second verdict really reach each decided screen. Check hits and misses separately, so that a win booked as a loss shows at that screen.

The seven-screen test writes 9 to "acertosCalc", then constructs `fx::Cena`, then expects `h() + e()` to be 0 with the message that the opener zeroes what an earlier chain left. The constructor of `fx::Cena` holds its own `plat::TestApp`, which brings a fresh preference store, and it also sets "acertosCalc" and "errosCalc" to 0 before it loads the challenge scene. The 9 is therefore gone before any screen exists. If the opener stopped resetting the counters, the sum would still be 0 and the check would still pass.

The leftovers have to be written after the fixture's zeros and before the opener's `Start`. The scene builder runs at exactly that moment: `fx::Cena` asks for the scene after zeroing, the engine builds it at the end of a frame, and `Start` comes at the next start pass. Writing the values at the top of `cadeia` therefore puts them where a previous chain would have left them. I prefer that to changing the fixture's constructor, which belongs to another file and probably serves other tests that rely on its zeros. It also gives the test of the unknown text the same leftovers without repeating the setup there.

I write both counters, 9 hits and 4 misses, because the old line touched only the hits. With these values, an opener that resets nothing gives a sum of 13 at the first check, and one that forgets only the misses gives 4. Under the present lines both faulty openers give 0. Once the reset works, the sum is 0 in every case, so the existing expectation can stay as it is, and the early `setInt` can go because it has no effect.

The second weakness is the repeated verdict. After the deciding tap the test taps the "Perde" button again and discards the `Outcome`. Each screen has a `fundoEspera`, which is described as swallowing every tap while active, and it is probably on during the wait. In that case the second tap never reaches `FinalizaJogo`, and the check only shows that the blocker works. The guarantee that a screen counts once is left untested at the point where the comment claims it.

Requiring the second tap to succeed would be wrong, since a blocked tap is the desired behaviour for a child. So I keep the tap and follow it with a direct call to `FinalizaJogo` on the screen's `Veredito`, which no blocker can intercept. The screen is still active then, because the shortest wait in the chain is 1 second and a tap takes one 20 ms frame. The existing timing checks also keep their margin, because the direct call consumes no simulated time.

The repeated verdict should also contradict the first one. Today it always says "Perde", so on a lost screen it repeats the same answer, and the other direction, a late win on a lost screen, is never tried. Sending "errou" after a win and "acertou" after a loss covers both directions.

The sum also hides which counter moved. Take the first screen of "ggpgpgg": a correct win gives 1 hit and 0 misses, and a win booked as a miss gives 0 and 1. Both satisfy `h() + e() == 1`, and only the percentage at the end of the chain would reveal the mistake, without naming the screen. Comparing hits with the wins so far and misses with the remaining screens catches it at once. After the third screen of that row the expected pair is 2 and 1, both before and after the contradicting verdict.

In the test of the unknown text, the loss that follows should give 0 hits and 1 miss, stay so after a contradicting win, and still be so once "part2" is active, because only the opener resets. I make no claim about `limpezas` after a repeated verdict: whether the clean-up runs again on a decided screen still has to be checked, and it is not part of the counting. The scores, waits and panel checks at the closer keep their expectations.

@@ -35,10 +35,29 @@
   return v;
 }
 
+// The two counters, each on its own: their sum would hide a win counted as a loss.
+void confere(int ganhas, int perdidas, const std::string& quando) {
+  EXPECT_EQ(h(), ganhas) << quando;
+  EXPECT_EQ(e(), perdidas) << quando;
+}
+
+// The opposite verdict on a screen already decided: by a tap, which the blocker may swallow, and
+// by the call itself, which nothing covers.
+void decideDeNovo(fx::Cena& x, const std::string& nome, bool ganhou) {
+  x.d.tap(nome + (ganhou ? "Perde" : "Ganha"));
+  plat::GameObject* o = x.app.eng().find(nome);
+  ASSERT_NE(o, nullptr) << nome;
+  o->get<Veredito>()->FinalizaJogo(ganhou ? "errou" : "acertou");
+}
+
 // Unit 5's chain: the opener (blocker off between the two switches), part 2 (4 s), parts 3 to 6,
 // and the closer (hides its title, back and picture at once, closes 1 s later, switches nothing)
 // or, `fechaETroca`, unit 1's closer (2 s, closing step, then the switch to "Depois").
 void cadeia(plat::Scene& s, bool fechaETroca) {
+  // What an earlier chain left. Written while the scene is built: the fixture zeroes both counters
+  // before that, and the opener's Start comes after.
+  plat::prefs().setInt("acertosCalc", 9);
+  plat::prefs().setInt("errosCalc", 4);
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
   std::vector<Veredito*> v;
   for (int i = 1; i <= 7; ++i) v.push_back(veredito(c, "part" + std::to_string(i)));
@@ -76,17 +95,20 @@
                   Linha{"ppppppp", "0%", 0, false}, Linha{"ggggggg", "100%", 100, true}}) {
     for (bool fechaETroca : {false, true}) {
       SCOPED_TRACE(std::string(l.jogadas) + (fechaETroca ? " closing and handing over" : ""));
-      plat::prefs().setInt("acertosCalc", 9);
       fx::Cena x([fechaETroca](plat::Scene& s) { cadeia(s, fechaETroca); });
       EXPECT_EQ(h() + e(), 0) << "the opener zeroes what an earlier chain left";
+      int ganhas = 0;
       for (int i = 0; i < 7; ++i) {
         const std::string p = "part" + std::to_string(i + 1);
         ASSERT_TRUE(x.ativo(p)) << p;
         const double t0 = x.app.eng().time();
-        ASSERT_TRUE(x.d.tap(p + (l.jogadas[i] == 'g' ? "Ganha" : "Perde"))) << p;
-        // A second verdict of a decided screen counts nothing.
-        x.d.tap(p + "Perde");
-        EXPECT_EQ(h() + e(), i + 1) << p;
+        const bool ganhou = l.jogadas[i] == 'g';
+        if (ganhou) ++ganhas;
+        ASSERT_TRUE(x.d.tap(p + (ganhou ? "Ganha" : "Perde"))) << p;
+        confere(ganhas, i + 1 - ganhas, p + " decided");
+        // A second verdict of a decided screen counts nothing, though it says the opposite.
+        decideDeNovo(x, p, ganhou);
+        confere(ganhas, i + 1 - ganhas, p + " decided again");
         if (i == 6) break;
         ASSERT_TRUE(x.app.runUntil([&] { return !x.ativo(p); }, 6));
         EXPECT_NEAR(x.app.eng().time() - t0, i == 1 ? 4.0 : 2.0, 0.05) << p;
@@ -122,9 +144,12 @@
   EXPECT_EQ(h() + e(), 0);
   EXPECT_EQ(x.app.eng().find("part1")->get<Veredito>()->limpezas, 1) << "the clean-up ran all the same";
   ASSERT_TRUE(x.d.tap("part1Perde"));
-  EXPECT_EQ(e(), 1);
+  confere(0, 1, "the loss after the other text");
+  decideDeNovo(x, "part1", false);
+  confere(0, 1, "a win after the loss");
   x.app.advance(2.1);
   EXPECT_TRUE(x.ativo("part2"));
+  confere(0, 1, "handed over");
 }
 
 }  // namespace
